In the window tests, `panne` can only make the very next call of the drawing operation it names fail, so a command's second or later redraw can't be broken. Accept a rank, as in "afficherPlateau:3" for the third call. A bare name must work as today.

`tomber` compares the whole of `panne` with the name of the call it receives, and the first match clears `panne` and raises the fault. A test arms `panne` before it starts a command, and the command then runs to its end or to the fault without giving the test another chance to intervene. Only the first call of a given name can therefore fail. A command that probably redraws the board more than once cannot be checked for a fault in its second redraw, when part of its work is already done.

I am putting the rank in the text of `panne` itself. A separate counter would need a new member in the class declaration, while `panne` is already a public string that tests assign directly. A colon is a safe separator because the names compared here are function names, which cannot contain one. A small helper, `lirePanne`, splits the text into a name and a rank, and a text without a colon gets rank 1. `tomber` then matches on the name only. While the rank is above 1, it rewrites `panne` with the rank lowered by one and lets the call through.

With `panne` set to "afficherPlateau:2", the present comparison never matches, so no call fails. With the new code, the first `afficherPlateau` leaves "afficherPlateau:1" and returns, and the second clears `panne` and fails. With plain "afficherPlateau", the rank is 1 and the next call fails, exactly as now. An empty `panne` gives an empty name, which matches no call.

Calls of the other operation do not use up the rank, because the name is checked first. A rank of 0 or less behaves like 1. A rank that does not start with a number makes `std::stoi` throw, which is better than a fault that silently never happens. A test should pin down that the earlier calls go through and that the chosen one fails. It can also check that `panne` is empty afterwards, since a remaining text means that the command made fewer calls than expected.

@@ -63,6 +63,15 @@
            "," + std::to_string(r.height());
 }
 
+// Splits an armed fault into the call it names and the rank of the call that is to fail, counted
+// from the next one: "afficherPlateau" fails at the next call, "afficherPlateau:3" at the third.
+std::pair<std::string, int> lirePanne(const std::string& panne) {
+    const std::size_t separateur = panne.find(':');
+    if (separateur == std::string::npos)
+        return {panne, 1};
+    return {panne.substr(0, separateur), std::stoi(panne.substr(separateur + 1))};
+}
+
 std::string textePosition(QPoint p) {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
@@ -70,8 +79,14 @@
 } // namespace
 
 void FenetreDeTest::tomber(const std::string& appel) {
-    if (panne != appel)
+    const auto [nom, rang] = lirePanne(panne);
+    if (nom != appel)
         return;
+    if (rang > 1) {
+        // This call goes through; what is left in panne tells a test how far the count got.
+        panne = nom + ":" + std::to_string(rang - 1);
+        return;
+    }
     // Disarmed before the throw, so the fault strikes once: a redraw made while recovering from it
     // goes through normally.
     panne.clear();
